The registry tests cover little of what other programs leave in the store. They can write a foreign value only as a REG_DWORD, and a failed write of that value goes unnoticed. The helper that reads raw values treats any value too big for its fixed buffer as missing and gives a number no text.

Please cover strings written by another program, long multi-line texts, and numbers that are read, overwritten or deleted through the store. The raw helpers must be able to check these cases. Administrators and the IDE write to the same keys, so these cases need to be pinned down.

These tests exist to compare what the store does with what the registry really holds, so everything depends on the two raw helpers, RawValue and WriteDword. Both are narrower than the job. RawValue reads into a fixed buffer of 512 wide characters and fills in a text only for REG_SZ. WriteDword is the only way to put a value into the registry without going through the store, and it writes one type.

The first consequence is that long values cannot be checked. When the data does not fit, RegQueryValueExW returns ERROR_MORE_DATA. RawValue treats every status other than ERROR_SUCCESS as a missing value and returns std::nullopt. A test that unwraps the result with value_or(Raw{}) then compares against an empty string and fails, even if the store has written the value correctly. The store holds multi-line templates, so a text beyond 512 characters is a realistic setting.

A concrete input shows it. I take one hundred copies of the line "    Debug.Print Err.Number" with its CR LF. Each line is 26 characters plus two for the break, and the stored form also uses two characters, a backslash and an "n". The stored text is therefore 2800 characters, or 5602 bytes with the terminating NUL, while the present buffer holds 1024 bytes. Today RawValue gives nothing for it. With the size taken from the registry, it returns all 2800 characters.

I could simply enlarge the buffer, but that only moves the limit and keeps the confusing result when a value crosses it. Asking RegQueryValueExW for the size first, with no data pointer, is the usual way to use this call and removes the limit from the helper. The second call then reads into a std::wstring of that size. I allocate one extra character so that an odd byte count, which the existing size check is there to catch, still fits in the string.

The terminator check needs care as well. The present code looks at buffer[size / sizeof(wchar_t) - 1], and for a REG_SZ stored with no data at all the size is 0, so the subtraction wraps around and the index lies far outside the array. I prefer to cut the string to the reported length, ask whether it is non-empty and ends in a NUL, and report a failure if it does not. The check keeps its message, and a badly stored value becomes a test failure instead of an invalid read.

Numbers are the other gap in RawValue. For a REG_DWORD of 10 it returns the right type but an empty text, so a test can see that a number is there but not which one. Giving the decimal text for a four-byte REG_DWORD makes the raw view match the way the store presents such a value. For the same input the helper then gives the type REG_DWORD and the text "10". Other types still come back without a text, and the comment on Raw should say so.

On the writing side, WriteDword ignores the result of RegSetValueExW. If that call failed, the test would go on and blame the store for a value that was never written. I want the key creation and the value write in one function, WriteRaw, that checks both, with WriteDword and a new WriteText as thin wrappers. WriteDword keeps its parameters, so the present calls do not change in meaning.

WriteText has to store the string properly terminated, because the stored length of a REG_SZ includes the NUL. It therefore passes one character more than the text holds. I deliberately leave out strings stored without a terminator. What the store does with them is not stated in its interface, and a test should not invent a promise for it.

With those helpers, the main new case is a string that another program wrote. The store's interface says that every backslash followed by "n" reads back as CR LF, whoever wrote it. So a raw "Exit_Routine:\n    Exit Sub\n", with literal backslashes, must come back from GetSetting with two real line breaks. The same test covers a non-ASCII label, an empty string that must not count as missing, and the unnamed value read through "*". It also covers a tab width stored as the string "8", which IdeTabWidth has to convert to 8.

The existing number test shows only that 2 and 10 are read correctly. I want it to show also that HasSetting sees the number, that reading does not convert it, and that saving "5" over it leaves a REG_SZ. The replacement text must differ from "10", because SaveSetting may leave a value alone when it is already stored with the same text. Saving "10" would thus leave the resulting type open, and I do not want to test an unspecified choice.

The deletion test so far ends with a section called "Kept", whose last value goes and which then has no values. I add a section holding one number and one string, both written past the store. Deleting the number must leave the string in place, and deleting the section must remove the string too. I check that last step with RawValue rather than HasSetting, so that the registry itself confirms the removal.

For the keys in the new cases I use SubKey on the store and put the test's root in front with Rooted. SubKey is documented to return the path beneath HKEY_CURRENT_USER without that root, so the two combine correctly. The existing checks that spell the path out stay as they are, since they pin the literal location independently of SubKey. The IDE's key is now needed by two tests, so it gets a small helper, IdeKey, instead of a second copy of the path.

One risk is the cache that the store's interface mentions, because the new cases write behind the store's back. That cache is described as holding the file as last read while it does not change, and on Windows the store is the registry, so it probably plays no part here. In the number and string tests I still do the raw writes before the store first reads those values. In the deletion test the store has already been used, but it has never read the new section.

Only <cstring> is needed as a new include, for copying the four bytes of a number out of the wide string without an aliasing cast. The changes are confined to the tests and their helpers, and each new expectation rests on the documented behaviour of the store, of IdeTabWidth or of the registry calls. The long-text case belongs with the round-trip test, because it makes the same promise for a larger input. There I compare both the raw form and the value read back, so a cut on either side would show.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,8 +33,11 @@
     }
     // The key under HKEY_CURRENT_USER that the store reads as this path.
     std::string Rooted(const std::string& subKey) const { return root_ + "\\" + subKey; }
-
-    // The value's type and raw text as the registry holds it.
+    // The key in which the IDE keeps its tab width.
+    std::string IdeKey() const { return Rooted("Software\\Microsoft\\VBA\\Microsoft Visual Basic"); }
+
+    // The value's type and raw text as the registry holds it: a REG_DWORD as
+    // its decimal text, a type other than that and REG_SZ without a text.
     struct Raw {
         DWORD type = REG_NONE;
         std::string text;
@@ -45,29 +49,53 @@
             return std::nullopt;
         }
         Raw raw;
-        wchar_t buffer[512] = {};
-        DWORD size = sizeof buffer;
-        const LONG status = ::RegQueryValueExW(opened, WideText(name).c_str(), nullptr, &raw.type,
-                                               reinterpret_cast<BYTE*>(buffer), &size);
+        // Asked without a buffer, the registry gives the size, so that a
+        // value of any length is read whole.
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(opened, WideText(name).c_str(), nullptr, nullptr, nullptr,
+                                         &size);
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        if (status == ERROR_SUCCESS) {
+            status = ::RegQueryValueExW(opened, WideText(name).c_str(), nullptr, &raw.type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+        }
         ::RegCloseKey(opened);
         if (status != ERROR_SUCCESS) return std::nullopt;
         if (raw.type == REG_SZ) {
             // The stored length counts the terminating NUL: one more
             // character than the text.
             EXPECT_EQ(size % sizeof(wchar_t), 0u);
-            EXPECT_EQ(buffer[size / sizeof(wchar_t) - 1], L'\0') << "no terminating NUL";
-            raw.text = Utf8Text(std::wstring_view(buffer, size / sizeof(wchar_t) - 1));
+            data.resize(size / sizeof(wchar_t));
+            const bool terminated = !data.empty() && data.back() == L'\0';
+            EXPECT_TRUE(terminated) << "no terminating NUL";
+            if (terminated) data.pop_back();
+            raw.text = Utf8Text(data);
+        } else if (raw.type == REG_DWORD && size == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            raw.text = std::to_string(number);
         }
         return raw;
     }
-    static void WriteDword(const std::string& key, const std::string& name, DWORD value) {
+    // Writes a value as another program would, past the store.
+    static void WriteRaw(const std::string& key, const std::string& name, DWORD type,
+                         const void* data, size_t size) {
         HKEY created = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, WideText(key).c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &created, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(created, WideText(name).c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(::RegSetValueExW(created, WideText(name).c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
         ::RegCloseKey(created);
+    }
+    static void WriteDword(const std::string& key, const std::string& name, DWORD value) {
+        WriteRaw(key, name, REG_DWORD, &value, sizeof value);
+    }
+    static void WriteText(const std::string& key, const std::string& name,
+                          const std::string& text) {
+        const std::wstring wide = WideText(text);
+        WriteRaw(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
 
     std::string root_;
@@ -111,13 +139,52 @@
                   .value_or(Raw{}).text,
               "5.0.5");
     EXPECT_EQ(store.GetSetting("Version", "", ""), "5.0.5");
+    // A template of many lines is stored and read whole.
+    std::string longText;
+    std::string longStored;
+    for (int line = 0; line < 100; ++line) {
+        longText += "    Debug.Print Err.Number\r\n";
+        longStored += "    Debug.Print Err.Number\\n";
+    }
+    ASSERT_TRUE(store.SaveSetting("ErrorHandling", "add4", longText));
+    EXPECT_EQ(RawValue(key, "add4").value_or(Raw{}).text, longStored);
+    EXPECT_EQ(store.GetSetting("ErrorHandling", "add4", ""), longText);
 }
 
 TEST_F(RegistryStoreTest, ANumberWrittenByAnotherProgramReadsAsItsDecimalText) {
-    WriteDword(Rooted("Software\\Microsoft\\VBA\\Microsoft Visual Basic"), "TabWidth", 2);
+    WriteDword(IdeKey(), "TabWidth", 2);
     EXPECT_EQ(IdeTabWidth(), 2);
     WriteDword(Rooted("Software\\Brell Vantoke\\qvaddin2\\ErrorHandling"), "ten", 10);
     EXPECT_EQ(SystemStore().GetSetting("ErrorHandling", "ten", ""), "10");
+    EXPECT_TRUE(SystemStore().HasSetting("ErrorHandling", "ten"));
+
+    // Reading leaves the number a number; saving makes it a string.
+    const std::string key = Rooted(SystemStore().SubKey("ErrorHandling"));
+    const Raw read = RawValue(key, "ten").value_or(Raw{});
+    EXPECT_EQ(read.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(read.text, "10");
+    ASSERT_TRUE(SystemStore().SaveSetting("ErrorHandling", "ten", "5"));
+    const Raw saved = RawValue(key, "ten").value_or(Raw{});
+    EXPECT_EQ(saved.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(saved.text, "5");
+}
+
+TEST_F(RegistryStoreTest, ATextWrittenByAnotherProgramReadsLikeOneOfTheStoresOwn) {
+    CRegSettings store = SystemStore();
+    const std::string key = Rooted(store.SubKey("ErrorHandling"));
+    WriteText(IdeKey(), "TabWidth", "8");
+    WriteText(key, "add2", "Exit_Routine:\\n    Exit Sub\\n");
+    WriteText(key, "label1", "Salida_M\xC3\xB3" "dulo");
+    WriteText(key, "add0", "");
+    WriteText(Rooted(store.SubKey("Version")), "", "5.0.5");
+
+    EXPECT_EQ(IdeTabWidth(), 8);
+    // Backslash + "n" is a line break, whoever wrote it.
+    EXPECT_EQ(store.GetSetting("ErrorHandling", "add2", ""), "Exit_Routine:\r\n    Exit Sub\r\n");
+    EXPECT_EQ(store.GetSetting("ErrorHandling", "label1", ""), "Salida_M\xC3\xB3" "dulo");
+    EXPECT_TRUE(store.HasSetting("ErrorHandling", "add0"));
+    EXPECT_EQ(store.GetSetting("ErrorHandling", "add0", "default"), "");
+    EXPECT_EQ(store.GetSetting("Version", "*", ""), "5.0.5");
 }
 
 TEST_F(RegistryStoreTest, DeletingASectionTakesItsSubkeysButNeverTheWholeApplication) {
@@ -134,6 +201,16 @@
     EXPECT_TRUE(store.HasSetting("Kept", "c"));
     EXPECT_TRUE(store.DeleteSetting("Kept", "c"));
     EXPECT_FALSE(store.HasValues("Kept"));
+
+    // Values another program wrote are deleted in the same way.
+    const std::string foreign = Rooted(store.SubKey("Foreign"));
+    WriteDword(foreign, "number", 7);
+    WriteText(foreign, "text", "seven");
+    EXPECT_TRUE(store.DeleteSetting("Foreign", "number"));
+    EXPECT_FALSE(store.HasSetting("Foreign", "number"));
+    EXPECT_TRUE(store.HasSetting("Foreign", "text"));
+    EXPECT_TRUE(store.DeleteSetting("Foreign", ""));
+    EXPECT_FALSE(RawValue(foreign, "text").has_value());
 }
 
 }  // namespace
